A tree set up by `Show_Whole_Captions` scrolls sideways when a caption is wider than the view. Until the user scrolls, the end of a long caption lies outside the window, and after scrolling its beginning does. Hovering over such a node shows nothing. In trees that keep the standard delegate, hovering over a node whose caption is partly out of sight should show the whole caption as a tool tip, exactly as written even when it contains markup characters. Nodes whose caption is fully visible get no new tip, and a tip supplied by the model still takes precedence.

`Caption_Size_Delegate` is the natural home for this. It derives from `QStyledItemDelegate`, and its comment describes one job: keeping the size of a cell for each caption and look. It has no handling of its own for help events, so a hover goes to the inherited `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. A tree whose model sets no such role therefore shows nothing, however much of the caption lies past the edge of the viewport. The estimator's tree view calls `Show_Whole_Captions`, so the gap reaches at least that window.

The simplest alternative is to have each model fill `Qt::ToolTipRole` with its caption. That puts the same code in each caller, and it also shows a tip for captions the user can already read in full. The delegate is better placed, because a help event hands it the view, the item rectangle in viewport coordinates and the index. With those it can decide at the moment of the hover, when the scroll position is known.

The item rectangle alone is not enough to decide. The column is as wide as its widest node, so the rectangle of a short caption also extends past the viewport. I need the width of this particular caption, and the delegate already measures it. The measuring part of `sizeHint` starts once `initStyleOption` has filled the option, so I let it become a private `Cell_Size` that takes the filled option. `sizeHint` still returns a valid `Qt::SizeHintRole` value first and otherwise returns what `Cell_Size` gives, so its results do not change.

Calling `sizeHint` from the hover code would be shorter, but it would be wrong for a node with a size set by the model. That size is a layout wish and may say nothing about the width of the text. `Cell_Size` measures the caption itself, and a hover over a cell already measured in the same look can reuse the kept size.

`Cut_Off` then places a rectangle of the measured size inside the item rectangle with `QStyle::alignedRect`, using the cell's direction and alignment, so right-to-left layouts and right-aligned cells are placed at the proper end. It asks the style for `SE_ItemViewItemText` within that rectangle, which leaves out a check box or picture beside the text. Finally it compares the left and right edges with the part of the item that lies in the viewport. Because that part is also bounded by the item rectangle, a cell narrower than its caption counts as cut off too, which matters for any further column the user has made narrow.

Take a viewport 200 pixels wide, scrolled fully left, and two nodes without pictures whose item rectangles run from x 20 to 319. A caption whose cell measures 300 pixels ends at 319, while the visible part ends at 199. Today a hover over it shows nothing; with the new code the tip appears with the full text. A caption measuring 100 pixels ends at 119, so it falls through to the inherited `helpEvent` and still shows nothing.

Now scroll the same tree right by 60 pixels. The item rectangles start at −40, and the short caption runs from −40 to 59. Its left edge is before the visible part's left edge at 0, so this caption gets a tip as well, because its beginning has gone out of sight. The text rectangle should include the style's small margin, so a tip can probably appear a few pixels before the first glyph is really clipped. I accept that, since a superfluous tip is harmless there.

The text needs care because `QToolTip` guesses whether a string is rich text. A caption containing something like `<b>` would be interpreted and lose characters. I escape the caption and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long caption break into several lines instead of running off the screen.

The precedence rule is simple. If `Qt::ToolTipRole` is valid, the inherited handler deals with the event, even when that tip is an empty string, so a model can still suppress tips. An invalid index, an empty caption and help events other than `QEvent::ToolTip` also go to the inherited handler, which takes down an old tip when there is nothing to show. The item rectangle is passed to `QToolTip::showText`, so the tip goes away once the pointer leaves the node.

A test should put a long and a short caption in a narrow tree and send a `QHelpEvent` to the viewport over each, expecting the tip for the long one only. It should then scroll sideways and expect a tip for the short one, and check a caption containing `<b>` and a node with its own tool tip. It should also confirm that `sizeHint` still honours a size supplied by the model. None of this needs a change in the callers.

@@ -5,12 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +26,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 #include <clocale>
@@ -474,6 +477,7 @@
 
 // The standard delegate, whose size of a cell is kept for each caption and look. The style sizes a cell from
 // the option alone; what it takes of the option for a cell with no picture and no wrapped text is in the key.
+// A caption that is partly out of sight is shown whole in a tool tip while the pointer rests on it.
 class Caption_Size_Delegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -483,6 +487,43 @@
         if (given.isValid()) return qvariant_cast<QSize>(given);
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
+        return Cell_Size(cell);
+    }
+
+    // A tip that the model gives goes before the caption; what needs no tip of ours is left to the standard
+    // delegate, which also takes down the tip of the node the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && Cut_Off(cell, view->viewport()->rect())) {
+                // Escaped, so that a caption with "<" in it is not read as markup; as rich text a caption
+                // wider than the screen is broken into lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether the text of `cell` passes, at its left or right, the part of the cell that `viewport` shows.
+    // The cell is as wide as its column, so the text is placed in it at the size it was measured to need.
+    bool Cut_Off(QStyleOptionViewItem cell, const QRect& viewport) const {
+        const QRect shown = cell.rect & viewport;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        cell.rect = QStyle::alignedRect(cell.direction, cell.displayAlignment, Cell_Size(cell), cell.rect);
+        const QRect caption = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        return caption.left() < shown.left() || caption.right() > shown.right();
+    }
+
+    // The size the style gives `cell`, an option that initStyleOption has filled.
+    QSize Cell_Size(const QStyleOptionViewItem& cell) const {
         const QWidget* widget = cell.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         // A picture's size, and wrapped text's lines, depend on more than the key holds.
@@ -507,7 +548,6 @@
         return size;
     }
 
-  private:
     struct Key {
         QString text;
         std::size_t font;
